Two cases in the audio source tests, the one-shot length case and the deactivation case, each spell out the same steps to get an object with a player and a loaded clip. Have that setup stated once, so the cases cannot drift apart, with their checks unchanged.

Both tests start from the same state: a root object named "S", an AudioSource on it, and a clip loaded by asset path. AOneShotLastsExactlyItsLengthOnTheFrameClock chains GameObject::Create and AddComponent in one statement, while DeactivatingTheObjectStopsItsSound splits them because it also wants the object pointer g. The difference in shape hides that only the path differs, and a change to how a test player is built has to be made twice.

I want a small free function, MakeSource, that takes the path and returns the player. It can sit directly above the first test that needs it, inside the same anonymous namespace. Returning the AudioSource is enough, because a component already gives its object through gameObject(), so the deactivation test can take g from there. Returning a pair, or taking the object as a parameter, would put part of the setup back into each test. I also leave Play and SetLoop out of the function, since those are what the individual tests are about.

The null clip needs care. AudioClip::Load answers null for a missing sound, and the one-shot test reads src->clip->Length() right after its ASSERT_TRUE. That assertion has to stay in the test body: a gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A comment on MakeSource should say that the clip may be null.

With "Sfx/SFX_GateOpen", the present lines create "S", add the player and assign the loaded clip; MakeSource("Sfx/SFX_GateOpen") performs the same three calls in the same order. With "Sfx/AMB_Wind", g is the object that Create returned, and afterwards &src->gameObject() is that same object, because the component was attached to it. No new test is needed, as the two existing ones exercise the function through both paths.

@@ -55,9 +55,16 @@
   EXPECT_EQ(engine::SceneManager::Dump(), dump);
 }
 
+// A player on a new root object "S", holding the clip at `clipPath`. The clip is null when the
+// path finds no sound, so a case that reads the clip asserts it first.
+AudioSource* MakeSource(const char* clipPath) {
+  auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Load(clipPath);
+  return src;
+}
+
 TEST_F(AudioSourceTest, AOneShotLastsExactlyItsLengthOnTheFrameClock) {
-  auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
-  src->clip = AudioClip::Load("Sfx/SFX_GateOpen");
+  AudioSource* src = MakeSource("Sfx/SFX_GateOpen");
   ASSERT_TRUE(src->clip);
   float length = src->clip->Length();
   src->Play();
@@ -72,9 +79,8 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSound) {
-  GameObject* g = GameObject::Create("S");
-  auto* src = g->AddComponent<AudioSource>();
-  src->clip = AudioClip::Load("Sfx/AMB_Wind");
+  AudioSource* src = MakeSource("Sfx/AMB_Wind");
+  GameObject* g = &src->gameObject();
   // Looping rules out the sound ending by itself, so only the deactivation can explain the
   // silence.
   src->SetLoop(true);
